The SQLite benchmarks say too little when something goes wrong. A database that does not open ends the run with "no database" and no reason. The results of the PRAGMA, CREATE TABLE and prepare calls are ignored. If the audit logger fails to store records, the benchmark still reports a time as if every step had been recorded. Please make these failures state their cause, and mark an audited result as an error when the trail holds fewer command records than steps taken. Each durable result should also show the journal mode and synchronous level in force, so the comparison can be trusted.

These benchmarks compare the cost of an audited step with the cost of one plain insert and commit. The comparison holds only if every step really reaches the disk and if both connections run with the same durability settings. The present code assumes both conditions and checks neither, so a run that violates one of them prints a number that looks normal.

The plainest weakness is the setup. Both places that open a database call qFatal("no database") on failure. The AuditedStack constructor has an ozm::Result in m_database at that point, and its error carries a text meant for the user, but the text is dropped. In insert_durably, QSqlDatabase::lastError() would give the driver's explanation, and it is not asked for either. A missing SQL driver and an unwritable folder therefore produce the same two words.

The statements that follow are worse, because they fail without any message. The two PRAGMA statements, the CREATE TABLE and the prepare() call all return bool, and the code ignores all four. If CREATE TABLE fails, the first sign of trouble is "not inserted" inside the timed loop, which points at the wrong statement. I route the three exec() calls through a small helper, execOrDie, which prints the statement and the error text. prepare() gets the same treatment in place, since it is a different call.

Checking the return value is not enough for the journal mode. SQLite answers PRAGMA journal_mode=WAL with the mode that is actually in force, and it reports no error when it cannot switch. On a file system without support for WAL, exec() returns true and the database stays in another mode. So I read the settings back after the measurement and put them into the result with State::SetLabel. With the settings that insert_durably requests, its label reads "journal_mode=wal synchronous=2", because SQLite reports FULL as 2.

The same label belongs on the audited benchmarks, since the point is to see that both sides match. The synchronous level belongs to a connection and not to the file, so opening a second connection to the audit file would report the wrong thing. AuditDatabase offers connectionName(), the name of its connection in QSqlDatabase, and settingsOf can query that very connection. If a PRAGMA returns no row, the label says "unknown" for that setting instead of guessing.

The gap that matters most is a record that is not stored. AuditedStack::push casts the result of stack.push() to void. Checking that result is right, and I do it, but it is not sufficient: UndoStack::push() returns the command's own error. When a logger cannot store a record, the stack warns and the step itself stands. A step without a write is likely much cheaper than one with it, so a failing logger would make the benchmark look faster.

I considered recentLogItem() as the test for a stored record. Its documentation says that it is also null when the logger does not hold the entry, and AuditLogger probably does not keep its entries, so a null pointer would prove nothing. The trail itself is the better witness. AuditedStack now counts its steps in m_steps, and report() reads the rows with recordsAfter(0) and counts those whose kind is AuditKind::Command. Rows of other kinds, such as commit marks, cannot then hide a missing command record.

Take undo_redo_sqlite_logger with its argument of 100 and suppose that three iterations run. The initial push makes 100 steps and each iteration makes 200, so m_steps is 700. If the disk fills up after 450 records, the present code still prints a time for the three iterations. With the check, the result becomes an error that reads "700 steps left only 450 records". If all 700 records are there, the time is reported as before, with the settings beside it.

The comparison is "fewer than" and not "different from". A logger may store additional rows below a command, and that would not make the measurement invalid. What invalidates it is a step that paid for no record. For undo and redo I count stack.count() twice per iteration, in a new method undoAndRedo, which makes the same two setIndex() calls as the loop does now. A step refused by the stack also leaves a record missing, so it shows up in the same count.

I use SkipWithError for an incomplete trail and qFatal for a failed setup. The existing code already aborts on setup failures, and without a database there is nothing to measure, so I keep that. An incomplete trail, in contrast, invalidates one result only, and the other benchmarks can still run. report() is called after the measuring loop, so no ResumeTiming() follows the error. If the trail cannot be read back, that is reported as an error of the same kind.

One more setup failure needs care: the temporary folder. When QTemporaryDir could not create its directory, filePath() returns an empty string, and SQLite takes an empty name for a private temporary database. insert_durably could then open successfully and measure something that is not durable at all. The helper fileIn checks isValid() first and stops with the folder's errorString(). Both database paths go through it.

The diagnostics must not distort the measurement. Inside the timed regions I add a hasError() check per push and an integer addition per batch or per undo and redo round, which should be negligible beside a synchronous commit. Reading the rows and the PRAGMA values happens after the loop. It lengthens the whole run a little, since all rows of the trail are loaded, but not the reported time. push_bare has no database and stays as it is.

This is a benchmark program, so I would verify it by hand and not add a unit test. A normal run should show a label on the results of push_sqlite_logger, undo_redo_sqlite_logger and insert_durably, and the labels should agree; if they differ, the comparison itself needs attention. Pointing the temporary directory at an unwritable location should end with the folder's error text. It still has to be checked that the installed benchmark library prints labels in the output format that anyone processes further.

@@ -12,15 +12,46 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPlain = u"plain"_s;
+
+/// The path of the file @p name in @p folder. Without the folder it would be empty, and SQLite would take
+/// that for a private database of its own.
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid())
+        qFatal("no folder: %s", qPrintable(folder.errorString()));
+    return folder.filePath(name);
+}
+
+void execOrDie(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+/// The settings that decide what a commit costs, as they are in force on @p database.
+std::string settingsOf(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    QString text;
+    for (const QString &name : {u"journal_mode"_s, u"synchronous"_s}) {
+        const bool known = query.exec(u"PRAGMA "_s + name) && query.next();
+        text += u" %1=%2"_s.arg(name, known ? query.value(0).toString() : u"unknown"_s);
+    }
+    return text.trimmed().toStdString();
+}
 
 void push_bare(benchmark::State &state)
 {
@@ -37,18 +68,47 @@
 {
 public:
     AuditedStack()
-        : m_database(workbench::AuditDatabase::open(m_folder.filePath(u"audit.sqlite"_s)))
+        : m_database(workbench::AuditDatabase::open(fileIn(m_folder, u"audit.sqlite"_s)))
     {
         if (!m_database)
-            qFatal("no database");
+            qFatal("no database: %s", qPrintable(m_database.error().errorMessage()));
         m_logger = std::make_unique<workbench::AuditLogger>(*m_database.value(), u"jdoe"_s);
         stack.setLogging(m_logger.get());
     }
 
     void push(int count)
     {
-        for (int i = 0; i < count; ++i)
-            (void)stack.push(new bench::AuditedSet(&m_cell, i));
+        for (int i = 0; i < count; ++i) {
+            const ozm::Error error = stack.push(new bench::AuditedSet(&m_cell, i));
+            if (error.hasError())
+                qFatal("not pushed: %s", qPrintable(error.errorMessage()));
+        }
+        m_steps += count;
+    }
+
+    void undoAndRedo()
+    {
+        stack.setIndex(0);
+        stack.setIndex(stack.count());
+        m_steps += 2 * stack.count();
+    }
+
+    /// Adds the settings in force to the result, or makes it an error when records are missing: a step
+    /// that was not recorded costs less than one that was.
+    void report(benchmark::State &state)
+    {
+        const auto records = m_database.value()->recordsAfter(0);
+        if (!records) {
+            state.SkipWithError(qPrintable(records.error().errorMessage()));
+            return;
+        }
+        const auto stored = std::ranges::count(records.value(), workbench::AuditKind::Command,
+                                               &workbench::AuditRecord::kind);
+        if (stored < m_steps) {
+            state.SkipWithError(qPrintable(u"%1 steps left only %2 records"_s.arg(m_steps).arg(stored)));
+            return;
+        }
+        state.SetLabel(settingsOf(QSqlDatabase::database(m_database.value()->connectionName())));
     }
 
 private:
@@ -56,6 +116,7 @@
     ozm::Result<std::unique_ptr<workbench::AuditDatabase>> m_database;
     std::unique_ptr<workbench::AuditLogger> m_logger;
     QVariant m_cell = 0;
+    qint64 m_steps = 0; ///< Steps taken so far; the trail should hold a record of each.
 
 public:
     // Last: its commands point into what stands above.
@@ -71,6 +132,7 @@
         audited.stack.clear();
         state.ResumeTiming();
     }
+    audited.report(state);
 }
 
 void undo_redo_sqlite_logger(benchmark::State &state)
@@ -78,9 +140,9 @@
     AuditedStack audited;
     audited.push(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        audited.stack.setIndex(0);
-        audited.stack.setIndex(audited.stack.count());
+        audited.undoAndRedo();
     }
+    audited.report(state);
 }
 
 void insert_durably(benchmark::State &state)
@@ -88,14 +150,16 @@
     const QTemporaryDir folder;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, kPlain);
-        database.setDatabaseName(folder.filePath(u"plain.sqlite"_s));
+        database.setDatabaseName(fileIn(folder, u"plain.sqlite"_s));
         if (!database.open())
-            qFatal("no database");
+            qFatal("no database: %s", qPrintable(database.lastError().text()));
         QSqlQuery query(database);
-        query.exec(u"PRAGMA journal_mode=WAL"_s);
-        query.exec(u"PRAGMA synchronous=FULL"_s);
-        query.exec(u"CREATE TABLE records (sequence INTEGER PRIMARY KEY AUTOINCREMENT, record BLOB)"_s);
-        query.prepare(u"INSERT INTO records (record) VALUES (?)"_s);
+        execOrDie(query, u"PRAGMA journal_mode=WAL"_s);
+        execOrDie(query, u"PRAGMA synchronous=FULL"_s);
+        execOrDie(query,
+                  u"CREATE TABLE records (sequence INTEGER PRIMARY KEY AUTOINCREMENT, record BLOB)"_s);
+        if (!query.prepare(u"INSERT INTO records (record) VALUES (?)"_s))
+            qFatal("not prepared: %s", qPrintable(query.lastError().text()));
         QVariant cell = 0;
         const bench::AuditedSet edit(&cell, 1);
         const QByteArray bytes = edit.logData()->toJson();
@@ -103,9 +167,10 @@
             for (int i = 0; i < state.range(0); ++i) {
                 query.bindValue(0, bytes);
                 if (!query.exec())
-                    qFatal("not inserted");
+                    qFatal("not inserted: %s", qPrintable(query.lastError().text()));
             }
         }
+        state.SetLabel(settingsOf(database));
     }
     QSqlDatabase::removeDatabase(kPlain);
 }
